The two block benchmarks, `processBlock` and `runawayBlock`, each carry their own version of the same measuring code: start a stopwatch, run the timed loop, give up with an error when a block ends the wrong way, and work out the `%realtime` counter. The two `%realtime` formulas are even written differently, so a reader has to check that the figures are comparable, and a correction to one is easily missed in the other. Please have that measuring logic in one place. Counter names, their meaning, the error texts and what is timed should stay as they are.

Both benchmarks follow the same course. They build their instances, start a `Stopwatch`, run `for (auto _ : state)` over `process()`, call `SkipWithError` and return if a block ends the wrong way, and then turn the total time into counters. Only two things really differ in the timed part: which result of `process()` counts as wrong, and which text goes with it. `processBlock` stops when `process()` returns false, and `runawayBlock` stops when it returns true.

The `%realtime` counter is the second duplicate, and the less obvious one. `processBlock` multiplies `perFrame` by 1.0e-9, the sample rate and 100. `runawayBlock` starts from `perBlock`, multiplies by 1.0e-9 and the sample rate, divides by `blockSize` and multiplies by 100. They are the same quantity, but that only becomes clear after rearranging one of them. Two figures under one counter name are there to be compared, so they should come from one formula.

I therefore want two small static helpers ahead of `processBlock`. The first, `timeBlocks`, takes the state, the instance and a flag `mustRunAway`, and owns the stopwatch, the loop and the error. The second, `reportRealtime`, takes nanoseconds per frame and the sample rate, and sets the counter. The benchmarks keep what is their own: building the instances, `ns/frame`, `us/block` and the comparison with the default patch.

The condition in the shared loop becomes `instance.process() == mustRunAway`. `process()` returns false for a block that ran away, so the two values are equal exactly when the block did the opposite of what is wanted. With `mustRunAway` false, a false result stops the run with "the patch ran away". With `mustRunAway` true, a true result stops it with "the patch did not run away". The remaining two combinations carry on, as they do in the present loops. Since the flag alone decides the text, the helper can choose it and the callers need not pass one.

A failed run must still leave its counters unset, and at present the return inside the loop takes care of that. Once the loop sits in a helper, that return only leaves the helper, so the caller has to be told. I let `timeBlocks` return `std::optional<double>`, which is empty after an error, and each benchmark returns before it sets any counter. A magic value such as 0 or a negative time would work too, but it could slip into a division unnoticed. `std::optional` needs the header `<optional>`, and I include it directly instead of relying on another header to bring it in.

I also considered merging the two benchmarks into one function with a flag. That would go too far: `runawayBlock` needs a second instance, a second untimed loop and other counters, so a merged body would consist mostly of branches. A callback for the check is another option, but a single bool says everything that differs, and a callback would put one more call inside the loop being measured.

The measurement itself deserves care, because this code exists to measure. The stopwatch must start after the instances are built and stop right after the loop. Both hold if `timeBlocks` constructs the `Stopwatch` as its first statement and reads it in its return statement, since the callers have finished their preparation by then. The overhead of the loop stays included, as now. Comparing with a bool instead of testing the result directly should cost next to nothing beside a whole audio block.

An example for `processBlock`: 5000 ns per iteration with 512 frames gives 9.765625 ns per frame, and at 48000 Hz the present line yields 0.046875 for `%realtime`. `reportRealtime` receives the same `perFrame` and multiplies by the same factors in the same order, so it gives 0.046875 as well. The comment that explains this percentage moves to the helper with the formula.

An example for `runawayBlock`: 1 ms per block with 512 frames at 48000 Hz is 1.0e6 ns. The present expression computes 1.0e6 times 1.0e-9 times 48000, divided by 512 and multiplied by 100, which is 9.375. In the new form, `perBlock / blockSize` is 1953.125 ns per frame, and `reportRealtime` turns that into 9.375 too. The division now comes first. For a block size that is a power of two, such as 512, dividing is exact and the order makes no difference. For any other size the last bit could differ, which is far below the noise of a timing.

In `runawayBlock` the total is used twice, for `perBlock` and for `times default`, so both uses have to read the value out of the optional. They come after the early return, so the value is certain to be there. The second stopwatch, `ofUsual`, still starts only once the runaway loop is over, and the untimed loop still runs `state.iterations()` blocks.

I see no need for a separate test of the helpers, because the benchmarks exercise them directly. What is worth confirming is that both benchmarks still report the same set of counters, and that a deliberately swapped `mustRunAway` ends each run with its own error text and no counters. That swap checks the one piece of logic that is really new here, the comparison with the flag.

@@ -5,7 +5,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 // The whole of processBlock, as a host calls it.
+
+/** Nanoseconds that all blocks of the timed loop take, including the loop's own overhead. Either every
+    block must run away or none may, as mustRunAway says; the first that does otherwise ends the run
+    with an error, and then there is no time. */
+static std::optional<double> timeBlocks (benchmark::State& state, PatchedInstance& instance,
+                                         bool mustRunAway)
+{
+    const Stopwatch stopwatch;
+
+    for (auto _ : state)
+        if (instance.process() == mustRunAway)
+        {
+            state.SkipWithError (mustRunAway ? "the patch did not run away" : "the patch ran away");
+            return std::nullopt;
+        }
+
+    return stopwatch.nanoseconds();
+}
+
+/** Reports the seconds of work per second of sound, as a percentage: 9.77 ns/frame at 48000 Hz is
+    about 0.047 %. */
+static void reportRealtime (benchmark::State& state, double nsPerFrame, double sampleRate)
+{
+    state.counters["%realtime"] = nsPerFrame * 1.0e-9 * sampleRate * 100.0;
+}
 
 static void processBlock (benchmark::State& state, std::string_view patchName)
 {
@@ -17,25 +44,18 @@
     // timed.
     PatchedInstance instance (*findPatch (patchName), sampleRate, blockSize);
 
-    // Started after preparation, so only the loop is timed, including the loop's own overhead.
-    const Stopwatch stopwatch;
+    // Called after preparation, so only the loop is timed.
+    const auto totalNs = timeBlocks (state, instance, false);
 
-    for (auto _ : state)
-        if (! instance.process())
-        {
-            state.SkipWithError ("the patch ran away");
-            // Returning here leaves the counters unset, so a run that went wrong reports no time.
-            return;
-        }
+    // Returning here leaves the counters unset, so a run that went wrong reports no time.
+    if (! totalNs)
+        return;
 
     // Total time over all frames: 5000 ns per iteration with 512-frame blocks gives about 9.77
     // ns/frame.
-    const double perFrame =
-        stopwatch.nanoseconds() / (static_cast<double> (state.iterations()) * blockSize);
+    const double perFrame = *totalNs / (static_cast<double> (state.iterations()) * blockSize);
     state.counters["ns/frame"] = perFrame;
-    // Seconds of work per second of sound, as a percentage: 9.77 ns/frame at 48000 Hz is about
-    // 0.047 %.
-    state.counters["%realtime"] = perFrame * 1.0e-9 * sampleRate * 100.0;
+    reportRealtime (state, perFrame, sampleRate);
 }
 
 static void sizesAndRates (benchmark::internal::Benchmark* benchmark)
@@ -68,17 +88,13 @@
     // Built first, so it is prepared under the rate set just above, before the default instance.
     PatchedInstance runaway (kRunaway, sampleRate, blockSize);
     PatchedInstance usual (*findPatch ("default"), sampleRate, blockSize);
-    const Stopwatch ofRunaway;
 
     // Each timed block must run away; one that keeps sounding ends the run without counters.
-    for (auto _ : state)
-        if (runaway.process())
-        {
-            state.SkipWithError ("the patch did not run away");
-            return;
-        }
+    const auto runawayNs = timeBlocks (state, runaway, true);
 
-    const double runawayNs = ofRunaway.nanoseconds();
+    if (! runawayNs)
+        return;
+
     const Stopwatch ofUsual;
 
     // The same number of blocks again, outside the timed loop, as the measure that "times default"
@@ -86,12 +102,12 @@
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
         usual.process();
 
-    const double perBlock = runawayNs / static_cast<double> (state.iterations());
+    const double perBlock = *runawayNs / static_cast<double> (state.iterations());
     state.counters["us/block"] = perBlock * 1.0e-3;
     // Time per block over the block's length in sound: at 512 frames and 48000 Hz a block lasts
     // about 10.7 ms, so 1 ms of work is about 9.4 %.
-    state.counters["%realtime"] = perBlock * 1.0e-9 * sampleRate / blockSize * 100.0;
-    state.counters["times default"] = runawayNs / ofUsual.nanoseconds();
+    reportRealtime (state, perBlock / blockSize, sampleRate);
+    state.counters["times default"] = *runawayNs / ofUsual.nanoseconds();
 }
 
 BENCHMARK (runawayBlock)
